The action tests check what an action captures and what it builds to revert, but mostly as two separate halves. The revert side gets states typed by hand, so if a captured text changed form, the restore could break unnoticed. Please have the states read from the simulated Mac for defaults, pmset, sysctl and shell actions handed back for reverting, and compare the resulting commands whole. Also cover a stored false boolean, a text that looks like a number, and an undo that needs no administrator. This matters because a wrong restore loses the user's own setting.

The contract of an action is that `capture` returns a state from which `revertCommands` can restore the setting. The engine saves those states before a tweak's first change, so the text that `capture` writes is the text that `revertCommands` later has to read. What I want to pin down is that the two agree, and the present lines do that only indirectly.

The defaults table shows the gap best. For a stored `-string` value `a|b`, the loop checks that `show` gives `a|b` and that `unsavable` gives no reason. Then the iteration ends. The only reverts visible next to the loop pass `std::nullopt`, which is the case where nothing was captured. If `revertCommands` split the state at the last bar instead of the first, it would write `b`, and no check in this loop would fail. With the new lines the same row hands `string|a|b` back and expects one command, a write of `-string` with `a|b`.

I considered a further column in that table with the expected revert commands. It isn't needed, because each row that yields a state from a stored value already lists the type flag and the value in `stored`, and restoring means writing exactly those again. So I build the expectation from `c.stored`. When it is empty the key was absent, and the expected command is a delete with `ignoreFailure` set, since the key may already be gone. Rows without a state skip this check, because the revert for `std::nullopt` is checked right after the loop. I also considered running the commands and capturing again, but this file compares commands without running them, and I keep to that.

The action `a` has a fallback value, and I use it for the restore on purpose. The fallback is meant for the case where nothing was captured. A captured `<absent>` is a state of its own, so it has to lead to a delete and not to the fallback, and a captured value has to win over the fallback too. That precedence follows from the contract of `capture`, so I expect the program to satisfy it already.

Two more rows make the table stricter. A stored false boolean should give `bool|0`, show as `0` and go back as `-bool false`; next to the true row, this catches a restore that always writes the same truth value. A stored text `42` should give `string|42` and go back as `-string 42`. It sits beside the integer row, whose state is `int|42`. The displayed value is the same for both, so only the type in the state keeps them apart, and a restore that guessed the type from the text would change the user's value from text to number.

For pmset, the scope matters as much as the value. The unscoped action reads the settings in use now but writes with `-a`, while the battery action reads and writes its own source. The new checks therefore expect `-a displaysleep 10` for the first and `-b displaysleep 2` for the second. The two `lessbright` actions are temporaries today, and I give them names so that each can both capture and revert. On the charger nothing is found, so no command may be built; on the battery the captured `1` goes back with `-b`. The existing capture expectations stay as they are.

For sysctl, the known name goes back to `245760` through its own captured state, and the unknown name, which captures nothing, yields no commands. For shell actions, the `fails` action has no undo, so its captured `off` leads nowhere. I add an action with the same `exit 3` check and an undo. Its captured `off` has to run that undo, and since the definition doesn't ask for an administrator, the expected command carries no flags. The state captured by `passes` must build nothing, because the setting was on beforehand.

All of this is test code, so no caller of the actions notices it. I also add a sentence to the comment at the top of the file, because handing captured states back is now part of how the file tests.

@@ -4,7 +4,8 @@
  * the simulated Mac supplies the current values. The path under test is the same throughout:
  * capture gives a state as text, and revertCommands turns that text, or its absence, back into
  * commands. Commands are compared whole, flags included, so a lost admin or ignoreFailure flag
- * fails as surely as a wrong argument.
+ * fails as surely as a wrong argument. States captured from the simulated Mac are also handed to
+ * revertCommands just as they come, so the two sides have to agree on the form of the text.
  */
 #include "support/SimMac.h"
 #include "support/TweakFixtures.h"
@@ -90,7 +91,9 @@
     } cases[] = {
         {{}, "<absent>", "(not set)"},
         {{"-bool", "true"}, "bool|1", "1"},
+        {{"-bool", "false"}, "bool|0", "0"},
         {{"-int", "42"}, "int|42", "42"},
+        {{"-string", "42"}, "string|42", "42"}, // stays a text, though it looks like a number
         {{"-float", "0.25"}, "float|0.25", "0.25"},
         {{"-string", "a|b"}, "string|a|b", "a|b"},
         {{"-array", "x", "y"}, std::nullopt, "\u2014"},
@@ -108,6 +111,14 @@
         EXPECT_EQ(a->show(state), c.shown);
         // A reason is given exactly when there is no state, so a caller can rely on either one.
         EXPECT_EQ(a->unsavable(state).has_value(), !state.has_value());
+        // A captured state goes before the fallback value: what was stored is written again with
+        // its own type, and a key that was absent is deleted.
+        if (state) {
+            const Command restore = c.stored.isEmpty()
+                ? cmd({kDefaults, "delete", kDomain, "k"}, false, true)
+                : cmd(QStringList{kDefaults, "write", kDomain, "k"} + c.stored);
+            EXPECT_EQ(a->revertCommands(state), QList<Command>{restore}) << c.stored.join(' ').toStdString();
+        }
     }
     // Nothing captured: the fallback value, else the key goes.
     EXPECT_EQ(a->revertCommands(std::nullopt),
@@ -215,10 +226,20 @@
     const ActionPtr battery = action("{type: 'pmset', setting: 'displaysleep', value: 2, scope: '-b'}");
     EXPECT_TRUE(battery->isApplied());
     EXPECT_EQ(battery->capture(), "2");
+    // The captured value goes back with the action's own scope, which is -a when none is given.
+    EXPECT_EQ(sleep->revertCommands(sleep->capture()),
+              QList<Command>{cmd({"/usr/bin/pmset", "-a", "displaysleep", "10"}, true)});
+    EXPECT_EQ(battery->revertCommands(battery->capture()),
+              QList<Command>{cmd({"/usr/bin/pmset", "-b", "displaysleep", "2"}, true)});
     // This setting is listed for the battery alone, so the charger scope finds nothing and does
-    // not borrow the other value.
-    EXPECT_EQ(action("{type: 'pmset', setting: 'lessbright', value: 1, scope: '-c'}")->capture(), std::nullopt);
-    EXPECT_EQ(action("{type: 'pmset', setting: 'lessbright', value: 1, scope: '-b'}")->capture(), "1");
+    // not borrow the other value. It then has nothing to put back either.
+    const ActionPtr dimOnCharger = action("{type: 'pmset', setting: 'lessbright', value: 1, scope: '-c'}");
+    EXPECT_EQ(dimOnCharger->capture(), std::nullopt);
+    EXPECT_TRUE(dimOnCharger->revertCommands(dimOnCharger->capture()).isEmpty());
+    const ActionPtr dimOnBattery = action("{type: 'pmset', setting: 'lessbright', value: 1, scope: '-b'}");
+    EXPECT_EQ(dimOnBattery->capture(), "1");
+    EXPECT_EQ(dimOnBattery->revertCommands(dimOnBattery->capture()),
+              QList<Command>{cmd({"/usr/bin/pmset", "-b", "lessbright", "1"}, true)});
 
     const ActionPtr files = action("{type: 'sysctl', name: 'kern.maxfiles', value: 524288}");
     EXPECT_EQ(files->capture(), "245760");
@@ -231,6 +252,10 @@
     // An unknown name gives no state, and it also reads as not applied.
     EXPECT_EQ(unknown->capture(), std::nullopt);
     EXPECT_FALSE(unknown->isApplied());
+    // With the states as read, the known name gets its old value and the unknown one is left alone.
+    EXPECT_EQ(files->revertCommands(files->capture()),
+              QList<Command>{cmd({"/usr/sbin/sysctl", "-w", "kern.maxfiles=245760"}, true)});
+    EXPECT_TRUE(unknown->revertCommands(unknown->capture()).isEmpty());
 }
 
 TEST(Actions, ShellAndRestart)
@@ -255,6 +280,12 @@
     EXPECT_FALSE(fails->needsAdmin());
     EXPECT_EQ(fails->capture(), "off");
     EXPECT_TRUE(fails->revertCommands("off").isEmpty()); // no undo
+    // With the states as the checks give them, only the one that was off is undone, and without
+    // admin in the definition the undo runs as the user.
+    EXPECT_TRUE(passes->revertCommands(passes->capture()).isEmpty());
+    const ActionPtr undoable = action("{type: 'shell', apply: 'a', undo: 'u', check: 'exit 3'}");
+    EXPECT_EQ(undoable->capture(), "off");
+    EXPECT_EQ(undoable->revertCommands(undoable->capture()), QList<Command>{cmd({"/bin/sh", "-c", "u"})});
 
     // The command text serves as the target up to 60 characters. The 61st makes it cut at 60, with
     // an ellipsis added.
